The walked-steps tests pin the physics step much more loosely than the frame and late steps. After a destruction the physics entries are thrown away before the comparison, and for a component added later only its frame entry is looked for. A physics step that is skipped, doubled or out of order therefore passes unnoticed in both cases. The tests should hold the physics step to the same standard there. They should also cover a class whose only step is physics, a destruction among components with differing steps, and frames holding no physics step or several.

The test for destruction promises in its own comment that nobody is walked twice or skipped, but it keeps that promise for only two of the three steps. Just before the comparison, `std::erase_if` removes every entry ending in `.physics`, and the expected journal lists only frame and late entries. Whatever the physics walk does after A has gone is discarded before anything looks at it.

The test for a component added later is weaker still. It searches the journal for `"Later.frame"` with `std::find` and is satisfied if the entry occurs at least once. A journal with the frame entry twice, or with no physics entry at all, passes as well as a correct one.

This matters because the world keeps a separate list per walked step, each holding places in the list of live components, and those places have to be brought up to date once a destroyed component has been removed. A mistake in the physics list alone is quite possible, and it is the kind of mistake a destruction test exists to catch.

A concrete case shows the hole. Suppose C drops out of the physics walk after A is destroyed. The last frame then writes `B.physics`, `D.physics`, and after them the six correct frame and late entries. Today the two physics entries are erased, the remaining six equal the expected six, and the test passes. If the whole journal is compared against nine entries, the eight written ones differ from them and the test fails, as it should.

The reason given for the erasure is that a frame of 1/60 second may or may not contain a physics step, depending on the time left over. That is true of an arbitrary frame, but not of this one. The engine starts with nothing left over and runs physics steps of 0.02 seconds out of the accumulated scaled time. The first frame brings about 0.0167 seconds, which is too little for a step. The second brings the total to about 0.0333, which is enough for one step and not for two. The count is therefore exactly one, and the physics entries can simply be expected.

The same arithmetic settles the test for the later component. Three frames of 1/60 second make 0.05 seconds, which hold two steps and leave about 0.01 over. The fourth frame raises that to about 0.0267, so again exactly one step falls into it. The journal after that frame should be `Later.physics`, `Later.frame`, `Later.late` and nothing else. Comparing the whole journal includes the old check, since `Later.frame` must still be there, and it also rejects a doubled or missing entry.

I considered changing these frames to 0.02 seconds, the length the first walk test uses so that one physics step fits. For several frames in a row I would rather not, because the total then lands right on a multiple of the step, and the outcome rests on how the rounding of a `float` is treated. With 1/60 the totals stay well away from the multiples of 0.02 that matter here. I also considered counting the physics entries per component, but that would say nothing about their order, which the journal comparison gives for free.

Exact journals alone do not close the gap in the destruction test, because A, B, C and D are all `Stepper` and have all three steps. The lists for the three steps then hold the same components in the same order, and a mix-up between the lists would change nothing in the journal. It takes components with differing steps to tell the lists apart, and `OnlyLate` covers just the late side.

So I want a small component, `OnlyPhysics`, that overrides `onPhysicsStep` and nothing else, written in the same manner as `OnlyLate`. It also helps with the masks. The static assertions now require exactly the late bit for `OnlyLate`, nothing for `Idle` and all bits for `Stepper`, while no class is required to have exactly `kPhysics`. The registry test has the same hole, so the new class belongs in both places.

With that class I can write a second destruction test in which the lists differ. The destroyed object sits between others and holds an `Idle` and an `OnlyPhysics`, so the live components behind it move by two places, while the physics walk loses one entry and the other two walks lose none. Before the destruction the journal must show `physics` twice between `A.physics` and `B.physics`, and afterwards once. The frame and late entries must be the same on both sides, with `late` still between `A.late` and `B.late`.

The times in that test need the same care. A first frame of 0.03 seconds holds one step and leaves 0.01 over. The two following frames of 1/60 second bring the total to about 0.0467 and then 0.0633, so each of them holds one step too. The destruction takes effect at the end of the middle frame, so I clear the journal after it, as the existing test does, and compare only the frame after that. I make no claim about what the doomed object writes in its last frame, as that is not the subject here.

There is one more property of physics that the frame and late steps do not share: it may run no time or several times in one frame. A frame of 0.01 seconds must write `A.frame` and `A.late` only. A following frame of 0.04 brings the total to 0.05 and must therefore walk the physics list twice, completely each time, before the frame step. For a `Stepper` and an `OnlyPhysics` that gives `A.physics`, `physics`, `A.physics`, `physics`, `A.frame`, `A.late`. An order such as `A.physics`, `A.physics`, `physics`, `physics` would show that the steps were run per component instead of per walk.

Two details follow from this. The comment about frames that may or may not contain a physics step has to go, since it would contradict the new expectation, and so does the one saying that the other steps are not the point. The `<algorithm>` include was there for `std::find`, and as far as I can tell nothing else here depends on it, since `std::erase_if` for vectors comes from `<vector>`; it can leave with its last use.

All of this should pass with the engine as it stands, because the expectations come from the documented 0.02-second step and from creation order. No existing check becomes weaker: the two rewritten expectations demand everything they demanded before, and the physics entries in addition. The one assumption they add is that the leftover time starts at zero in a fresh engine, which fits the accumulator's initial value of 0. If someone later changes the length of the physics step, these tests will fail along with the others that count steps, and the comments beside the frames explain the arithmetic to redo.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +41,15 @@
     void onLateFrame() override { journal->push_back("late"); }
 };
 
+// Has the physics step alone, the one step that a frame may hold several times or not at all.
+class OnlyPhysics : public Component {
+public:
+    Journal* journal = nullptr;
+
+protected:
+    void onPhysicsStep() override { journal->push_back("physics"); }
+};
+
 // Overrides no step, so its mask is 0 and it never shows up in a walk.
 class Idle : public Component {};
 
@@ -61,6 +69,7 @@
 // The masks are compile-time constants, so a wrong one stops the build rather than failing a test
 // run.
 static_assert(walkedStepsOf<Idle>() == 0);
+static_assert(walkedStepsOf<OnlyPhysics>() == kPhysics);
 static_assert(walkedStepsOf<OnlyLate>() == kLateFrame);
 static_assert(walkedStepsOf<Stepper>() == kAll);
 // An override inherited from a base counts like one of its own.
@@ -72,8 +81,10 @@
 TEST(WalkedSteps, TheRegistryRecordsWhichStepsAClassOverrides) {
     ComponentRegistry registry;
     registry.add<OnlyLate>("OnlyLate", [](Schema<OnlyLate>&) {});
+    registry.add<OnlyPhysics>("OnlyPhysics", [](Schema<OnlyPhysics>&) {});
     registry.add<Idle>("Idle", [](Schema<Idle>&) {});
     // The mask comes from the class given to add; the empty schema function has no part in it.
+    EXPECT_EQ(registry.find("OnlyPhysics")->walkedSteps, kPhysics);
     EXPECT_EQ(registry.find("OnlyLate")->walkedSteps, kLateFrame);
     EXPECT_EQ(registry.find("Idle")->walkedSteps, 0);
 }
@@ -114,9 +125,9 @@
         s.name = "Later";
     });
     t.frame(1.0f / 60);
-    // Looks for the one entry instead of comparing the journal, since the other steps are not the
-    // point here.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Later.frame"), journal.end());
+    // The three frames before held two physics steps of 0.02 seconds and left about 0.01 over, so
+    // this one holds exactly one. The whole journal is compared: each step comes once, in its place.
+    EXPECT_EQ(journal, (Journal{"Later.physics", "Later.frame", "Later.late"}));
 }
 
 TEST(WalkedSteps, AComponentAddedWithoutItsTypeIsWalkedInEveryStep) {
@@ -157,12 +168,67 @@
         s.name = "D";
     });
     t.frame(1.0f / 60);
-    // A frame of 1/60 second may or may not contain a physics step, depending on the time left
-    // over from earlier frames, so those entries are taken out before comparing.
-    std::erase_if(journal, [](const std::string& entry) { return entry.ends_with(".physics"); });
+    // The first frame was too short for a physics step of 0.02 seconds. Its 1/60 second and the
+    // 1/60 of this frame together hold exactly one, so the physics entries are compared as well.
     // B and C keep their order after A has gone, D joins at the end, and nobody is walked twice or
     // skipped.
-    EXPECT_EQ(journal, (Journal{"B.frame", "C.frame", "D.frame", "B.late", "C.late", "D.late"}));
+    EXPECT_EQ(journal, (Journal{"B.physics", "C.physics", "D.physics", "B.frame", "C.frame", "D.frame",
+                                "B.late", "C.late", "D.late"}));
+}
+
+TEST(WalkedSteps, AfterADestructionEachStepKeepsItsOwnComponents) {
+    Journal journal;
+    TestEngine t;
+    const auto addStepper = [&](const char* name) {
+        t.add<Stepper>(t.object(name), [&](Stepper& s) {
+            s.journal = &journal;
+            s.name = name;
+        });
+    };
+    const auto addOnlyPhysics = [&](SceneObject& object) {
+        t.add<OnlyPhysics>(object, [&](OnlyPhysics& p) { p.journal = &journal; });
+    };
+    addStepper("A");
+    // Two components go away with this object, but only one of them stands in a walk, so the three
+    // steps are affected differently.
+    SceneObject& gone = t.object("Gone");
+    t.add<Idle>(gone);
+    addOnlyPhysics(gone);
+    SceneObject& kept = t.object("Kept");
+    addOnlyPhysics(kept);
+    t.add<OnlyLate>(kept, [&](OnlyLate& l) { l.journal = &journal; });
+    addStepper("B");
+    // Holds one physics step and leaves about 0.01 seconds over. The two frames of 1/60 second
+    // below then hold one physics step each.
+    t.frame(0.03f);
+    EXPECT_EQ(journal, (Journal{"A.physics", "physics", "physics", "B.physics", "A.frame", "B.frame",
+                                "A.late", "late", "B.late"}));
+    t.world().destroy(gone.ref());
+    t.frame(1.0f / 60);  // Gone is destroyed at the end of this frame
+    journal.clear();
+    t.frame(1.0f / 60);
+    // One physics entry has gone; everything else is walked as before.
+    EXPECT_EQ(journal, (Journal{"A.physics", "physics", "B.physics", "A.frame", "B.frame", "A.late",
+                                "late", "B.late"}));
+}
+
+TEST(WalkedSteps, ThePhysicsStepIsWalkedAsOftenAsTheFrameHoldsIt) {
+    Journal journal;
+    TestEngine t;
+    SceneObject& object = t.object("O");
+    t.add<Stepper>(object, [&](Stepper& s) {
+        s.journal = &journal;
+        s.name = "A";
+    });
+    t.add<OnlyPhysics>(object, [&](OnlyPhysics& p) { p.journal = &journal; });
+    // Too short for a physics step; the other steps come all the same.
+    t.frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"A.frame", "A.late"}));
+    journal.clear();
+    // With the 0.01 seconds left over this makes 0.05, which holds two physics steps. Each goes
+    // over all components before the next begins, and both come before the frame step.
+    t.frame(0.04f);
+    EXPECT_EQ(journal, (Journal{"A.physics", "physics", "A.physics", "physics", "A.frame", "A.late"}));
 }
 
 }  // namespace
